The HUD tests leave several things the player relies on unchecked. None of them uses the pause button, takes a continue after a time-out, raises the multiplier to its limit of 20, or merges a second pair while the multiplier window still runs. The clock is not checked above one minute, nor is its bar. The check of which parts each level shows crashes if the clock or multiplier part is missing from the prefab, and it ignores the level number. Please cover these behaviours, and make a missing part fail readably, so that a regression names what broke.

The HUD owns the level clock, the freeze, the multiplier and the star counter, and these tests are where its behaviour is pinned down. Some operations that GameWindow and GameController document have no case here: the pause button, the continue after a time-out, the upper limit of the multiplier, and the restart of its window by another pair. A regression in any of these would probably first show itself to a player.

There is also an awkwardness in how parts are read. TextOf and FrostAlpha each look a node up by name and then ask it for a component, and both guard against null. The check of gaTime and gaMulti does the lookup inline and calls ActiveSelf on the result at once. If gaTime is missing from the prefab, FindNode returns null and that call dereferences it, so the whole test program goes down instead of one test failing with a message.

I therefore start with the fixture. Part returns the node of a name or null, and PartAs returns a component of that node or null. TextOf and FrostAlpha keep their results and their markers but use the shared lookup. With gaTime missing, the level check now stops at an ASSERT_NE that names gaTime. With the part present, it compares the same two flags as before.

The new cases need two more readings: the clock's bar and the fill of the multiplier's countdown. Both follow the convention of FrostAlpha and return -1 when the part is missing. That matters because the new checks compare readings with each other: with a missing part both are -1, and the strict comparison -1 < -1 fails. A default of 0 would fail as well, but it would look like an empty bar in the message.

The level check gains one reading of txtLevel. The text is a localised word with the number behind it, so an exact string would tie the test to a language and its punctuation. Looking for the level's digits inside the text is enough. The marker for a missing part contains no digit, so a missing txtLevel cannot pass.

For the clock I call RefreshTime directly after setting countDownTime, so no frame time blurs the values. An input of 125 must read 02:05 and 60 must read 01:00. These exercise the minutes, which readings such as 00:05 leave at zero. If the minutes were dropped, 125 would probably show as 00:125 or 00:05, and either fails the comparison.

The bar is harder to state exactly, because how the slider is scaled is the window's own business. I compare three readings instead: the level's starting time, half of it, and zero. Each must be lower than the one before. I take the starting time from the HUD rather than writing a number, since a number larger than the level's time could be clamped to a full bar and make two readings equal.

The continue case begins with a pair at multiplier 1 and two seconds on the clock. This gives the single star time to land, so the case has one star and multiplier 2 to lose. After the offer it takes the continue and expects 60 seconds, one star and X2. If the continue reset the HUD as a fresh level does, the multiplier would read 1 and the check would fail.

The same case then lets the clock run out again from half a second. The controller documents that a game has one continue, so the second time-out must lead to the failure window. I check that TimeOutOffer has still been told exactly once and that the last outcome is Failed. I hide the offer's window and call GameResume explicitly. Whether the continue itself already resumes the game is something I would have to check, but resuming twice only sets time scale 1 and Gaming again.

The pause case runs twice, first with the clock running and then with a freeze active. One round would not be enough: under a freeze the clock stands still anyway, so only the unfrozen round proves that pausing holds it. In both rounds countDownTime and freezeTime must be exactly equal before and after a paused second. After the resume, the clock falls in the first round and the freeze falls in the second, which shows that the pause did not leave either stuck.

For the limit I set the multiplier to 19 and play two pairs. The first must give 20, and the second must leave it at 20. Starting at 19 rather than 20 means the text is written by a real raise, so X20 is a fair expectation even if the window skips the text when nothing changes. Without the limit the second pair would give 21. I leave out the number of stars in flight, since this case is about the multiplier alone.

For the window restart I play a second pair after nine tenths of the first window, then wait two tenths of it more. By then the first window would have ended, so a multiplier of 3 proves that the countdown began again. With a first window of five seconds, for example, the second pair comes at about 4.5 seconds and the check at about 5.5. If the old countdown went on, the multiplier would already have dropped. The fill is read at the same points: it must be lower late in the window and higher again after the second pair.

At the end of the second window I only require the multiplier to be below 3. Whether it falls to 1 or by one step from there is not settled by the documented behaviour, and I do not want to assert a guess. The window lengths are read from multiInterval, as the neighbouring case does, so a change of the tunable does not break the test.

The check of the bound parts moves to the same lookup, which leaves one way to reach a part from these tests. Its assertions stay as they are, including the one that imgMultiProgress is a Filled image, which the fill amount needs in order to show on screen. The new continue case counts outcomes with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Everything stays within the test file, and the game's code is untouched.

@@ -1,6 +1,7 @@
-// The HUD over a level: the clock and its count-down sound, the freeze, the
-// prop buttons, the stars of a pair with the multiplier, the time stars and
-// the level pass, and the popup cover flag.
+// The HUD over a level: the clock and its count-down sound, the continue, the
+// freeze, the pause and prop buttons, the stars of a pair with the multiplier,
+// the time stars and the level pass, and the popup cover flag.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,16 +28,32 @@
 
 class HudFlow : public FlowFixture {
 protected:
+    // A part of the HUD by its node name; null when there is none.
+    ph::Node* Part(const std::string& part) { return FindNode(*Hud()->CachedNode(), part); }
+    // The component T of a part; null when the part or the component is missing.
+    template <typename T>
+    const T* PartAs(const std::string& part) {
+        const ph::Node* node = Part(part);
+        return node ? node->GetComponent<T>() : nullptr;
+    }
     // A missing part gives a marker text instead of a crash, so a comparison fails with a message
     // that names the part.
     std::string TextOf(const std::string& part) {
-        ph::Node* node = FindNode(*Hud()->CachedNode(), part);
-        const ph::Text* text = node ? node->GetComponent<ph::Text>() : nullptr;
+        const ph::Text* text = PartAs<ph::Text>(part);
         return text ? text->GetText() : "<missing " + part + ">";
     }
+    // The clock's bar and the multiplier's countdown, each from 0 to 1. A missing part gives -1
+    // every time, so a check that one reading is below another fails.
+    float ClockBar() {
+        const ph::Slider* slider = PartAs<ph::Slider>("sliderLeftTime");
+        return slider ? slider->NormalizedValue() : -1.0f;
+    }
+    float MultiFill() {
+        const ph::UiImage* image = PartAs<ph::UiImage>("imgMultiProgress");
+        return image ? image->FillAmount() : -1.0f;
+    }
     float FrostAlpha() {
-        ph::Node* node = FindNode(*Hud()->CachedNode(), "imgFreeze");
-        const ph::UiImage* image = node ? node->GetComponent<ph::UiImage>() : nullptr;
+        const ph::UiImage* image = PartAs<ph::UiImage>("imgFreeze");
         // Alpha runs from 0 to 1, so -1 for a missing image cannot pass for a fully faded frost.
         return image ? image->GetColor().a : -1.0f;
     }
@@ -88,6 +105,38 @@
     EXPECT_EQ(controller->State, GameState::Pausing);
 }
 
+TEST_F(HudFlow, AContinueGivesAMinuteKeepsTheStarsAndComesOnlyOnce) {
+    Watch();
+    StartLevel(3);
+    // Two seconds are enough for the one star of this pair to land before the time-out, so there
+    // is a star and a raised multiplier to lose.
+    Hud()->countDownTime = 2;
+    Hud()->PlayRemoveItemAnimation();
+    Frames(Seconds(2.5f));
+    ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), GameOutcome::TimeOutOffer), 1);
+    ASSERT_EQ(controller->starCount, 1);
+    ASSERT_EQ(Hud()->multiProgress, 2);
+
+    ui->HideWindow("TimeOutWindow");
+    controller->ContinueGameByAddTime();
+    EXPECT_EQ(outcomes.back(), GameOutcome::Continued);
+    EXPECT_TRUE(controller->hasRevived);
+    EXPECT_FLOAT_EQ(Hud()->countDownTime, 60.0f);
+    EXPECT_EQ(controller->starCount, 1);
+    EXPECT_EQ(TextOf("txtStarCount"), "1");
+    EXPECT_EQ(Hud()->multiProgress, 2);
+    EXPECT_EQ(TextOf("txtMultiProgress"), "X2");
+
+    // Makes sure the clock runs; it changes nothing in a game that is running already.
+    controller->GameResume();
+    Hud()->countDownTime = 0.5f;
+    Frames(Seconds(1));
+    // The continue is used up, so the second time-out fails the level without another offer.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), GameOutcome::TimeOutOffer), 1);
+    EXPECT_EQ(outcomes.back(), GameOutcome::Failed);
+    EXPECT_TRUE(ui->IsShowWindow("FailedWindow"));
+}
+
 TEST_F(HudFlow, LevelOneHasNoClockAndLevelTwoNoMultiplier) {
     struct Case {
         int level;
@@ -103,9 +152,41 @@
         // Compares two truths: on level 1 the clock must not have fallen after two seconds, and on
         // the others it must have.
         EXPECT_EQ(Hud()->countDownTime < before, c.clock);
-        EXPECT_EQ(FindNode(*Hud()->CachedNode(), "gaTime")->ActiveSelf(), c.clock);
-        EXPECT_EQ(FindNode(*Hud()->CachedNode(), "gaMulti")->ActiveSelf(), c.multiplier);
+        const ph::Node* gaTime = Part("gaTime");
+        const ph::Node* gaMulti = Part("gaMulti");
+        ASSERT_NE(gaTime, nullptr);
+        ASSERT_NE(gaMulti, nullptr);
+        EXPECT_EQ(gaTime->ActiveSelf(), c.clock);
+        EXPECT_EQ(gaMulti->ActiveSelf(), c.multiplier);
+        // The word around the number is localised, so only the number is looked for.
+        EXPECT_NE(TextOf("txtLevel").find(std::to_string(c.level)), std::string::npos)
+            << TextOf("txtLevel");
         GoHome();
+    }
+}
+
+TEST_F(HudFlow, TheClockReadsMinutesAndSecondsAndItsBarShrinks) {
+    StartLevel(3);
+    // The level's own time is the scale of the bar, so the readings are taken at fractions of it.
+    const float full = Hud()->countDownTime;
+    Hud()->RefreshTime();
+    const float fullBar = ClockBar();
+    Hud()->countDownTime = full / 2;
+    Hud()->RefreshTime();
+    const float halfBar = ClockBar();
+    EXPECT_LT(halfBar, fullBar);
+    Hud()->countDownTime = 0;
+    Hud()->RefreshTime();
+    EXPECT_LT(ClockBar(), halfBar);
+
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    for (const Case& c : {Case{125, "02:05"}, Case{60, "01:00"}, Case{9, "00:09"}}) {
+        Hud()->countDownTime = c.seconds;
+        Hud()->RefreshTime();
+        EXPECT_EQ(TextOf("txtLeftTime"), c.text);
     }
 }
 
@@ -138,6 +219,34 @@
     EXPECT_FLOAT_EQ(FrostAlpha(), 0.0f);
 }
 
+TEST_F(HudFlow, ThePauseButtonHoldsTheClockAndTheFreeze) {
+    PlayerData::FreezeCount().SetValue(1);
+    StartLevel(3);
+    // A freeze holds the clock by itself, so the first round goes without one.
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "running");
+        if (frozen) Hud()->OnClickFreeze();
+        Frames(Seconds(0.5f));
+        Hud()->OnClickPause();
+        EXPECT_EQ(controller->State, GameState::Pausing);
+        EXPECT_EQ(ph::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(ui->IsShowWindow("PauseWindow"));
+        const float clock = Hud()->countDownTime;
+        const float freeze = Hud()->freezeTime;
+        EXPECT_EQ(freeze > 0, frozen);
+        Frames(Seconds(1));
+        EXPECT_EQ(Hud()->countDownTime, clock);
+        EXPECT_EQ(Hud()->freezeTime, freeze);
+
+        ui->HideWindow("PauseWindow");
+        controller->GameResume();
+        Frames(Seconds(0.5f));
+        // Whichever of the two was running before the pause runs on after it.
+        EXPECT_EQ(Hud()->countDownTime < clock, !frozen);
+        EXPECT_EQ(Hud()->freezeTime < freeze, frozen);
+    }
+}
+
 TEST_F(HudFlow, AnEmptyPropOpensItsShopAndPausesAFullOneIsUsed) {
     struct Case {
         // Pointers to the click method and to the counter's getter let one body test both props.
@@ -201,6 +310,19 @@
     EXPECT_EQ(TextOf("txtMultiProgress"), "X4");
 }
 
+TEST_F(HudFlow, TheMultiplierStopsAtTwenty) {
+    StartLevel(3);
+    // The first pair raises it to the limit, the second must leave it there.
+    Hud()->multiProgress = 19;
+    for (int pair = 1; pair <= 2; ++pair) {
+        SCOPED_TRACE(pair);
+        Hud()->PlayRemoveItemAnimation();
+        EXPECT_EQ(Hud()->multiProgress, 20);
+        Frames(2);
+        EXPECT_EQ(TextOf("txtMultiProgress"), "X20");
+    }
+}
+
 TEST_F(HudFlow, TheMultiplierFallsBackAfterItsWindow) {
     StartLevel(3);
     Hud()->PlayRemoveItemAnimation();
@@ -212,6 +334,30 @@
     Frames(Seconds(window + 0.2f));
     EXPECT_EQ(Hud()->multiProgress, 1);
     EXPECT_EQ(TextOf("txtMultiProgress"), "X1");
+}
+
+TEST_F(HudFlow, ASecondPairStartsTheMultiplierWindowAgain) {
+    StartLevel(3);
+    Hud()->PlayRemoveItemAnimation();
+    Frames(1);
+    const float first = Hud()->multiInterval;
+    const float earlyFill = MultiFill();
+    // Nine tenths of the window: the multiplier still holds and its countdown is nearly out.
+    Frames(Seconds(first * 0.9f));
+    EXPECT_EQ(Hud()->multiProgress, 2);
+    const float lateFill = MultiFill();
+    EXPECT_LT(lateFill, earlyFill);
+
+    Hud()->PlayRemoveItemAnimation();
+    EXPECT_EQ(Hud()->multiProgress, 3);
+    Frames(1);
+    const float second = Hud()->multiInterval;
+    EXPECT_GT(MultiFill(), lateFill);
+    // Now past the end of the first window, which must no longer count.
+    Frames(Seconds(first * 0.2f));
+    EXPECT_EQ(Hud()->multiProgress, 3) << "the second pair did not restart the window";
+    Frames(Seconds(second));
+    EXPECT_LT(Hud()->multiProgress, 3);
 }
 
 TEST_F(HudFlow, FortyFiveSecondsLeftGiveThreeTimeStarsThenThePass) {
@@ -317,7 +463,7 @@
                                                   {"starParticles", Node}};
     for (const auto& [name, kind] : parts) {
         SCOPED_TRACE(name);
-        ph::Node* node = FindNode(*Hud()->CachedNode(), name);
+        const ph::Node* node = Part(name);
         // Ends the test at the first missing part, because the switch reads through the node.
         ASSERT_NE(node, nullptr);
         switch (kind) {
@@ -338,8 +484,7 @@
                 break;
         }
     }
-    ph::Node* fill = FindNode(*Hud()->CachedNode(), "imgMultiProgress");
-    const ph::UiImage* image = fill ? fill->GetComponent<ph::UiImage>() : nullptr;
+    const ph::UiImage* image = PartAs<ph::UiImage>("imgMultiProgress");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetImageType(), ph::ImageType::Filled) << "the multiplier's countdown";
 }
